The cost pipeline benchmark prints peak_MB next to the results of the large images for both one thread and N threads, but the figure under threads:N comes from a run that was never told to use N threads. Whatever memory the extra workers take is therefore missing. Each such peak should come from a run with the thread count that its benchmark name states, so that memory and speed can be compared.

In `main`, the first loop measures one peak per configuration with `ni` above 250 and stores it under `c.name`. The second loop then registers a benchmark for each `n` in `{1u, threads}` and passes `name`, the same `c.name`, to `run`. `run` probably uses that string to look up the peak, so both thread counts report the same number. The number itself belongs to neither request explicitly: `peak_mb` has no thread parameter, and its child calls `f(image, s)` on a fresh `cost_state` whose thread count is left at its default, probably one.

This matters because the pipelines do behave differently with more threads. `vil_smooth_gradient_rms` hands column strips to several workers, and the filter code keeps work lines per thread, so stacks and scratch memory add to the peak. The difference is probably small beside the images, but a figure printed under threads:N should include it. I therefore give `peak_mb` a `threads` argument and set `s.threads` in the child before the pipeline runs. The forked child and its subtraction of `before` stay, because they keep one measurement from raising the next one's baseline.

The key has to change as well, or the second measurement would overwrite the first. `label` already distinguishes the cases, since it contains "/threads:" and `n` for threaded pipelines and is the plain name otherwise. I store the peak under `label` and pass `label` to `run`. The alternative is to keep a separate measuring loop, but that would repeat the rule that skips `n > 1` for the straightforward pipeline and the construction of the label. Measuring inside the registration loop uses both as they stand. It still happens before any benchmark runs, because registration only records the work, and the process should have no other threads at that point, so the child can safely start its own.

Take `--threads=8` and `grey_4000x3000/fused`. Today there is one entry, `grey_4000x3000/fused`, and the benchmarks for threads:1 and threads:8 both receive that key. Afterwards there are two entries, `grey_4000x3000/fused/threads:1` and `grey_4000x3000/fused/threads:8`, measured with `s.threads` at 1 and 8, and each benchmark receives its own. For `grey_4000x3000/straightforward` the label equals the name, so it keeps a single entry, measured with `n` equal to 1.

With `threads` equal to 1, the loop still breaks after the first pass, so nothing is measured twice. The 250-pixel images remain without a peak because the `c.ni > 250` condition stays. The cost is a longer start-up: one more child run for each large threaded configuration when N is above 1. A check should confirm that the large threads:1 and threads:N benchmarks both still show peak_MB, that the large straightforward ones do too, and that the benchmark names are unchanged.

@@ -133,9 +133,10 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Peak memory of one pipeline run, input image included, in MB: measured in
-// a fresh child process as its peak resident size less what it started with.
-double peak_mb(unsigned ni, unsigned nj, unsigned np, pipeline f)
+// Peak memory of one pipeline run on the given number of threads, input
+// image and the workers' own memory included, in MB: measured in a fresh
+// child process as its peak resident size less what it started with.
+double peak_mb(unsigned ni, unsigned nj, unsigned np, pipeline f, unsigned threads)
 {
   int fd[2];
   if (pipe(fd) != 0) return -1;
@@ -146,6 +147,7 @@
     {
       const vil_image_view<vxl_byte> image = test_image(ni, nj, np);
       cost_state s;
+      s.threads = threads;
       f(image, s);
     }
     struct rusage ru;
@@ -341,16 +343,18 @@
     for (int a = 1; a < argc; ++a) argv[a] = argv[a + 1];
   }
   for (const config& c : configs)
-    if (c.ni > 250) peaks[c.name] = peak_mb(c.ni, c.nj, c.np, c.f);
-  for (const config& c : configs)
     for (unsigned n : {1u, threads}) {
       const bool threaded = c.f != pipeline_straightforward;
       if (n > 1 && !threaded) continue;
       const std::string name = c.name;
       const std::string label = threaded ? name + "/threads:" + std::to_string(n) : name;
+      // Every thread count has a peak of its own, kept under its label: the
+      // workers' stacks and work lines count too.  Measured here, before any
+      // benchmark runs, while this process is small and has no other thread.
+      if (c.ni > 250) peaks[label] = peak_mb(c.ni, c.nj, c.np, c.f, n);
       benchmark::RegisterBenchmark(("cost_pipeline/" + label).c_str(),
-                                   [c, name, n](benchmark::State& st) {
-                                     run(st, c.ni, c.nj, c.np, c.f, name, n);
+                                   [c, label, n](benchmark::State& st) {
+                                     run(st, c.ni, c.nj, c.np, c.f, label, n);
                                    })
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
